A GETSESSIONINFO request for a session that stays busy with its own work lets a bare std::runtime_error escape instead of an engine error. The administrator should get VUZODE_REMOTEINVREQUEST, with the reason as its detail and the requesting user as its context. Otherwise a session that is merely busy looks like an unknown failure on the server. The information answered for sessions that can be read must stay as it is.

The GETSESSIONINFO case finds the other session, refuses an unknown number with VUZODE_REMOTEINVREQUEST, and then calls LockSessionBriefly unless the session found is the one making the request. That function waits a few seconds at most and then throws std::runtime_error. The present lines do not catch it, so it leaves the switch as a plain standard exception, while "no such session" just above is a proper engine error. ErrorCodeOf answers VUZODE_OSUNKNOWN for any exception that is not an EVUZODEEngineError, so the client probably receives that code or something equally vague. How the request handler treats such an exception still has to be checked.

This situation is expected in normal use. Work on a session happens under its Lock, so a long request keeps the lock taken. Two administrators asking about each other's sessions also hold their own locks, and the bounded wait exists for that case. The timeout is therefore an ordinary refusal and should be reported as one, with the exception's message as the detail.

I put the locking and the six items into one helper, AddSessionInfo, next to SessionNumber. The try block can then cover the lock call alone, while the guard lives in the function's outer scope and stays locked until the last item is written. Wrapping the whole case in a try block would also catch unrelated runtime errors raised while the items are added. Declaring the guard inside the try block would release it before the reads and lose the consistent view. Reading without the lock after a timeout is no alternative either: Attached is atomic, but the texts and RequestsRun are not. Changing LockSessionBriefly itself would alter what its other callers get.

Suppose session 7 asks about session 9, and session 9 holds its lock for longer than the wait. Under the present lines the std::runtime_error from LockSessionBriefly escapes. Under the new lines it is caught, and RaiseEngineError raises VUZODE_REMOTEINVREQUEST with session 7's user and the message of the exception. No item of the reply has been added by then, because the lock comes before the first AddText. If session 7 asks about itself, the addresses are equal, no lock is attempted, and the user, client name, peer address, two Booleans and request count follow in the same order as today. An idle session 9 is locked at once and answers the same six items.

A test should hold another session's Lock on a second thread, request its information, and expect an EVUZODEEngineError whose EngineCode is VUZODE_REMOTEINVREQUEST and whose ContextDetail is not empty. It has to allow for the few seconds of waiting. It should then release the lock, repeat the request and check all six items, which also shows that the failed attempt leaves nothing locked. A request for the caller's own session, made with its lock held, should still answer without waiting.

@@ -59,6 +59,29 @@
                      "the session of this request cannot be taken away");
   }
   return number;
+}
+
+// Writes the six items of GETSESSIONINFO about other, which may be the session making this request.
+void AddSessionInfo(const TServerSession& session, TServerSession& other, TFrameWriter& reply) {
+  // The guard stays locked until the return, so all six items come from one consistent view of
+  // the other session.
+  std::unique_lock<std::mutex> guard;
+  // Our own session's lock is held already.
+  if (&other != &session) {
+    // A session that stays busy is reported as std::runtime_error. It becomes a
+    // VUZODE_REMOTEINVREQUEST, raised before any item is written.
+    try {
+      guard = LockSessionBriefly(other);
+    } catch (const std::runtime_error& e) {
+      RaiseEngineError(VUZODE_REMOTEINVREQUEST, {}, session.User, {}, {}, {}, {}, e.what());
+    }
+  }
+  reply.AddText(other.User);
+  reply.AddText(other.ClientName);
+  reply.AddText(other.PeerAddress);
+  reply.AddBool(other.Attached);
+  reply.AddBool(other.AdminPort);
+  reply.AddValue<uint32_t>(other.RequestsRun);
 }
 
 }  // namespace
@@ -250,17 +273,7 @@
       if (!other)
         RaiseEngineError(VUZODE_REMOTEINVREQUEST, {}, session.User, {}, {}, {}, {},
                          "no such session");
-      // Our own session's lock is held already.
-      std::unique_lock<std::mutex> guard;
-      // The guard stays locked until the return, so all six items come from one consistent view of
-      // the other session.
-      if (other.get() != &session) guard = LockSessionBriefly(*other);
-      reply.AddText(other->User);
-      reply.AddText(other->ClientName);
-      reply.AddText(other->PeerAddress);
-      reply.AddBool(other->Attached);
-      reply.AddBool(other->AdminPort);
-      reply.AddValue<uint32_t>(other->RequestsRun);
+      AddSessionInfo(session, *other, reply);
       return;
     }
     case REQUEST_DISCONNECTSESSION:
